Reading a level does more string work than it needs. The first line is copied out of a file text that is then thrown away, and reading one of My levels prepares the "does not exist" message even when the file is there. The search for the first free My level number also makes a fresh file name for every number it tries, which adds up for a player with many levels. Please make these paths cheaper. File names, level texts, problem messages and the number found must stay exactly as they are today.

Three separate costs sit in these lines, and all of them are strings built only to be dropped. firstLine takes a const reference and returns text.substr, so it allocates a second buffer and copies the line into it. Both places that call it hold a const FileRead that dies a few lines later, so the original buffer is freed straight after being copied. A level file is normally one line, which means that the copy is nearly the whole file.

The cheapest fix for that copy is to let firstLine own its argument. It takes the string by value, the two readers move file.text and shipped.text into it, and it shortens the string in place before returning it. The FileRead variables must lose their const for this, because std::move on a const object would quietly copy again. Neither reader touches the text after handing it over; the later branches only ask for the status and the problem.

The search for the line's end can improve at the same time. find_first_of with "\r\n" tests each character against a set, while find with a single character usually comes down to memchr. I cut at the first '\n', then at the first '\r' in what remains, which gives the earlier of the two positions, exactly as before. With the text {"bricks":[]} followed by "\r\n" and the word note, find_first_of returns 13 today and substr keeps 13 characters. In the new code '\n' is found at 14, the string shrinks to 14 characters, '\r' is then found at 13, and the same 13 characters remain.

Shortening in place has one side effect: resize does not release capacity. A file with a short first line and a lot of text after it keeps its full buffer for as long as the LevelText lives, and the read limit kLevelFileMaxBytes bounds that buffer. Callers such as the play screen hold the result in a local variable, so I accept this. Calling shrink_to_fit would probably bring back the very allocation and copy that I want to avoid.

The second cost is the message for a missing file. readStored receives it as a ready string, so readMyLevelText concatenates "My level 5 does not exist" before it knows whether level 5 is there, and a successful read discards it. I drop that parameter and let readStored leave both text and problem empty when the file is missing. readMyLevelText then fills in the message only in that case. A file that cannot be read always gets a nonempty problem from readStored, because the message contains fixed words, so the two failures cannot be confused.

That convention already exists on the campaign side. readCampaignText passes {} for the message today and goes on to the shipped file when both text and problem are empty, so its early return needs no change. I considered passing a callable that builds the message on demand, but that is more machinery than one caller justifies. readStored can also take the name by value and move it into out.name, which saves a copy of the name and removes the need for the local variable override.

The third cost is in firstFreeMyLevel. It calls myLevelExists for each number, and each call builds a new string through myLevelFileName. Names from level 100 on have at least 16 characters, more than the 15 that libstdc++ stores inline, so there each probe also reaches the heap. Suppose that levels 1 to 120 exist. The present loop makes 121 names, and the last 22 of them each need an allocation. In the new loop one string grows when it reaches level 100 and keeps its storage for the rest, and the answer is still 121.

To reuse the string I need a function that writes a name over an existing one. I let myLevelFileName and campaignOverrideName go through the same function, so that the pattern of prefix, number and ".dat" is written once and the scan cannot drift away from the public names. std::to_chars writes the digits into a small array without a temporary string, and 12 characters hold any int including its sign. It produces the same decimal digits as std::to_string.

Fewer probes would save more than cheaper ones, but I see no correct way to get there. The function must return the smallest unused number, and a player may have gaps, so a binary search could skip a free number. Storage offers exists and read but no listing, and remembering the last answer would go stale as soon as a level is saved. The loop therefore still asks about every number in order, stops at the first free one, and returns kMaxMyLevel without probing it, as it does now.

Tests should pin down the results, since nothing else is meant to change. For the first line, useful cases are a text with no line break, one with "\n", one with "\r\n", one with a lone "\r", and an empty file, which must still give an empty text and not a missing one. For My levels, a missing file must give the same message and an unreadable one must still name the file and the folder. For the free number, I would check an empty folder, a gap in the middle, and a run that crosses from 99 to 100, where the reused string grows.

@@ -1,4 +1,9 @@
 #include "shell/level_store.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/services.hpp"
 #include "shell/game_state.hpp"
@@ -7,32 +12,52 @@
 
 namespace {
 
-std::string firstLine(const std::string& text) {
-  return text.substr(0, text.find_first_of("\r\n"));
+constexpr std::string_view kMyLevelPrefix = "my-level-";
+constexpr std::string_view kCampaignPrefix = "campaign-";
+
+// Writes the name of a numbered level file over `name`, whose storage is
+// reused: a walk over many numbers needs only one string.
+void writeLevelName(std::string& name, std::string_view prefix, int level) {
+  char digits[12];  // room for any int, with its sign
+  char* const end = std::to_chars(digits, digits + sizeof digits, level).ptr;
+  name.assign(prefix);
+  name.append(digits, end);
+  name.append(".dat");
 }
 
-// A file of the data directory; `missing` says what it means that there is none.
-LevelText readStored(Storage& storage, const std::string& name, const std::string& missing) {
+// Cuts the text in place, so that a text moved in is not copied.
+std::string firstLine(std::string text) {
+  text.resize(std::min(text.find('\n'), text.size()));
+  text.resize(std::min(text.find('\r'), text.size()));
+  return text;
+}
+
+// A file of the data directory. When there is none, `text` and `problem`
+// both stay empty: the caller knows what that means.
+LevelText readStored(Storage& storage, std::string name) {
   LevelText out;
-  out.name = name;
-  const FileRead file = storage.read(name, kLevelFileMaxBytes);
+  out.name = std::move(name);
+  FileRead file = storage.read(out.name, kLevelFileMaxBytes);
   if (file.ok())
-    out.text = firstLine(file.text);
-  else if (file.missing())
-    out.problem = missing;
-  else
-    out.problem = name + " in " + storage.describe() + " could not be read (" + file.problem + ")";
+    out.text = firstLine(std::move(file.text));
+  else if (!file.missing())
+    out.problem =
+        out.name + " in " + storage.describe() + " could not be read (" + file.problem + ")";
   return out;
 }
 
 }  // namespace
 
 std::string myLevelFileName(int level) {
-  return "my-level-" + std::to_string(level) + ".dat";
+  std::string name;
+  writeLevelName(name, kMyLevelPrefix, level);
+  return name;
 }
 
 std::string campaignOverrideName(int level) {
-  return "campaign-" + std::to_string(level) + ".dat";
+  std::string name;
+  writeLevelName(name, kCampaignPrefix, level);
+  return name;
 }
 
 std::string oldLevelFileName(int level) {
@@ -40,14 +65,13 @@
 }
 
 LevelText readCampaignText(Services& services, const GameState& state, int level) {
-  const std::string override = campaignOverrideName(level);
-  LevelText out = readStored(services.storage, override, {});
+  LevelText out = readStored(services.storage, campaignOverrideName(level));
   if (out.text || !out.problem.empty()) return out;  // the author's file, or why it failed
   out.name = oldLevelFileName(level);
-  const FileRead shipped =
+  FileRead shipped =
       readRegularFile(state.config.assetsDir + "/levels/" + out.name, kLevelFileMaxBytes);
   if (shipped.ok())
-    out.text = firstLine(shipped.text);
+    out.text = firstLine(std::move(shipped.text));
   else if (shipped.missing())
     out.problem = out.name + " was not found";
   else
@@ -56,8 +80,10 @@
 }
 
 LevelText readMyLevelText(Services& services, int level) {
-  return readStored(services.storage, myLevelFileName(level),
-                    "My level " + std::to_string(level) + " does not exist");
+  LevelText out = readStored(services.storage, myLevelFileName(level));
+  if (!out.text && out.problem.empty())
+    out.problem = "My level " + std::to_string(level) + " does not exist";
+  return out;
 }
 
 bool myLevelExists(Services& services, int level) {
@@ -65,8 +91,12 @@
 }
 
 int firstFreeMyLevel(Services& services) {
+  std::string name;  // one string for the whole walk
   int level = 1;
-  while (level < kMaxMyLevel && myLevelExists(services, level)) ++level;
+  for (; level < kMaxMyLevel; ++level) {
+    writeLevelName(name, kMyLevelPrefix, level);
+    if (!services.storage.exists(name)) break;
+  }
   return level;
 }
 
